The rule that a shown overlay wins over the main registers is worked out separately for a register's row and for the place its value is kept. Only a comment says that the two must agree. `chip_read` and `chip_write` also repeat that search within a single access. Please have one lookup decide both, and have a read, write or look act on that single result, looking again only if a hook switches the overlay midway. Values, hook order, reset contents and the handling of unknown registers must stay exactly as they are.

The overlay rule currently exists in two forms. `chip_find` asks `find_in_overlay` for a row and falls back to `find_row` on `c.p_model->regs`. `chip_value` asks `find_in_overlay` again, throws the row away, and uses only whether it is null to choose between `c.over` and `c.val`. The comment in `chip_value` says that it picks the same bank whose row `chip_find` would return. That is an invariant kept by hand, and nothing in the types or the structure enforces it.

The invariant matters because a row and its value are always used together. `chip_write` takes `writable` from the row and applies it to the byte that `chip_value` returns. If someone changes the precedence in one function and forgets the other, a write masks a byte of one bank with the permissions of another. No error would be raised, and the simulated chip would simply hold a wrong value. The present code is correct, so this is a rewrite for structure and not a bug fix.

The second cost is repeated work. `chip_read` calls `chip_find`, and then usually `chip_look`, which calls `chip_find` again and finally `chip_value`. Suppose that overlay 1 is shown and that register 0x0F is only in the main table. The first `chip_find` makes two `find_row` calls, one for the overlay and one for the main table. The `chip_find` inside `chip_look` makes two more, and `chip_value` makes a fifth. All five answer one question about one register.

I want a lookup that returns the row and the bank as one result. A small struct, `reg_place`, holds `p_row` and `bank`, and `find_place` is the function that applies the precedence rule. `chip_find` then returns the row half of the result, and `chip_value` uses the bank half. They agree because they read two fields of the same answer, so the comment about picking the same bank has no more work to do.

For the bank I prefer a number to a pointer to the value. The lookup has to serve `chip_find`, which takes a `const chip&`, and also `chip_value`, which needs a mutable reference. A pointer would need either a `const_cast` or two versions of the lookup. A number works for both, and the code already has a natural numbering: `shown` is 0 for no overlay and counts overlays from 1. Bank 0 is therefore the main one and bank n belongs to overlay n.

With that numbering, `bank_rows` and `bank_values` are the two functions that turn a bank into its table and its values, and the `bank - 1` conversion lives only there. `find_place` keeps the test that `shown` is greater than 0, so a negative value still means that no overlay is consulted, just as in `find_in_overlay`. I add no range check for an overlay the model lacks, because that is a separate question and the present code does not answer it either.

`chip_reset` can use the same numbering. It now fills `c.val` from `c.p_model->regs` and then pairs `c.over[i]` with `c.p_model->overlays[i]` in a loop, which is a third place that matches tables to banks. If `fill` takes a chip and a bank number, one loop covers the main bank and the overlays. The resize of `c.over` has to come before that loop, because `bank_values` indexes the vector. A model without overlays gives a loop of one pass, which fills the main bank only.

The delicate part is the `before_read` hook. Today `chip_look` runs the hook and only then calls `chip_value`, so the bank is chosen with the value that `shown` has after the hook. If I simply reused the bank found before the hook, a hook that changes the overlay would get a different result than it does now. The contract in the chip header says that such a hook only brings the register up to date, so this is probably rare, but I do not want the rewrite to depend on it.

So `fresh_value`, the shared helper for reads and looks, remembers `shown` before it runs the hook and calls `find_place` again only if `shown` differs afterwards. If `shown` is unchanged, a second lookup would give the same place, because the model's tables are reached through const spans. The ordinary case therefore costs one lookup, and the unusual case keeps today's result. The hook itself is still run at most once per call, and a second lookup does not run the hook of the new row.

`chip_read` also has an order to preserve. It evaluates `hidden` first, skips `before_read` for a hidden register, takes the value, and then runs `after_read` from the row that was found at the start. I keep `p_row` as a local taken from the first result, and `fresh_value` receives its own copy of the place. Even when the overlay moves during `before_read`, `after_read` therefore still comes from the original row, as it does now.

Unknown registers need a check as well. When neither table has the address, `find_place` returns a null row with bank 0. `chip_read` and `chip_write` still report through `unknown` and leave early, with 0 as the value read. `chip_look` reports nothing today and returns `c.val[addr]`, and it continues to do so because `fresh_value` tolerates a null row. `chip_value` also keeps returning the main bank's byte, which matters because the `i2c` bus code assigns through that reference.

Two examples show the effect. For register 0x0F from above, the read goes from five `find_row` calls to two and returns the same byte from `c.val`. For a write, take a register with a row in overlay 1, a kept value of 0xF0 and a `writable` of 0x0F, and write 0xAB. Today `chip_find` finds the overlay row with one `find_row` call, `chip_value` finds it again with a second, and `c.over[0]` ends up with 0xFB. Afterwards one call settles both the row and the bank, the byte is still 0xFB in `c.over[0]`, and `after_write` still receives 0xAB.

I considered passing the already found row from `chip_read` into `chip_look` and `chip_value`. That would save some searches, but the bank would still have to be derived a second time, and the signatures of functions that other files use would have to change. An index by address for each model would make a single search faster, but it needs somewhere to live and does not remove the duplicated rule. Keeping the new pieces in the anonymous namespace leaves every public function as it is.

Since results are meant to stay the same, tests should pin the agreement of row and bank. One useful case puts the same address in both tables with different `writable` masks, writes it with the overlay shown and then hidden, and checks that each bank changed under its own mask. Another reads a register that the overlay lacks and expects the main value. A third gives a row a `before_read` that calls `chip_show`, and expects the value from the bank in force afterwards. The existing test that compares each register with its reset value after a read should also go on holding, because `fill` writes the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Simulates a register-mapped chip from its model's register table. Each chip keeps a main bank of
- * 256 values and one bank per overlay. When an overlay is shown (shown > 0, index shown - 1), its
- * rows win over main rows with the same address, both for the row found and for the bank used.
+ * 256 values and one bank per overlay; bank 0 is the main one and bank n belongs to overlay n. When
+ * an overlay is shown (shown > 0), its rows win over main rows with the same address. find_place
+ * settles the row and the bank together, and one access to a register goes by a single such result,
+ * unless a hook shows another overlay before the value is taken.
  * Reads and writes run the row's hooks, writes change only the writable bits, and an unknown
  * register is reported through strange and reads as 0. Per-chip timers call the model's timer hook
  * under the bus lock once their deadline has passed.
@@ -34,17 +36,57 @@
     return found != rows.end() ? &*found : nullptr;
 }
 
-// shown being 0 means no overlay is shown.
-const reg_row* find_in_overlay(const chip& c, std::uint8_t addr)
-{
-    return c.shown > 0 ? find_row(c.p_model->overlays[static_cast<std::size_t>(c.shown - 1)], addr) : nullptr;
-}
-
-void fill(std::array<std::uint8_t, 256>& values, std::span<const reg_row> rows)
-{
+// Banks are numbered as in chip::shown: 0 is the main one, n the one of overlay n.
+constexpr int main_bank = 0;
+
+// Where an access to a register lands: its row, and the bank that keeps its value. An unknown
+// register has no row and counts as one of the main bank.
+struct reg_place {
+    const reg_row* p_row;
+    int bank;
+};
+
+std::span<const reg_row> bank_rows(const chip& c, int bank)
+{
+    return bank == main_bank ? c.p_model->regs : c.p_model->overlays[static_cast<std::size_t>(bank - 1)];
+}
+
+std::array<std::uint8_t, 256>& bank_values(chip& c, int bank)
+{
+    return bank == main_bank ? c.val : c.over[static_cast<std::size_t>(bank - 1)];
+}
+
+// The only place that knows that a shown overlay wins over the main rows.
+reg_place find_place(const chip& c, std::uint8_t addr)
+{
+    if (c.shown > main_bank) {
+        const reg_row* const p_over = find_row(bank_rows(c, c.shown), addr);
+        if (p_over != nullptr)
+            return {p_over, c.shown};
+    }
+    return {find_row(bank_rows(c, main_bank), addr), main_bank};
+}
+
+// Brings the register at a place up to date and gives its value.
+std::uint8_t fresh_value(chip& c, reg_place at, std::uint8_t addr)
+{
+    if (at.p_row != nullptr && at.p_row->before_read != nullptr) {
+        const int shown = c.shown;
+        at.p_row->before_read(c);
+        // The value comes from the bank in force after the hook, so a hook that shows another
+        // overlay makes the place found before it stale.
+        if (c.shown != shown)
+            at = find_place(c, addr);
+    }
+    return bank_values(c, at.bank)[addr];
+}
+
+void fill(chip& c, int bank)
+{
+    std::array<std::uint8_t, 256>& values = bank_values(c, bank);
     // Registers absent from the table stay 0.
     values.fill(0);
-    for (const reg_row& row : rows)
+    for (const reg_row& row : bank_rows(c, bank))
         values[row.addr] = row.reset;
 }
 
@@ -67,10 +109,11 @@
 
 void chip_reset(chip& c)
 {
-    fill(c.val, c.p_model->regs);
+    // The overlays' banks have to exist before they are filled.
     c.over.resize(c.p_model->overlays.size());
-    for (std::size_t i = 0; i < c.over.size(); i++)
-        fill(c.over[i], c.p_model->overlays[i]);
+    const int banks = static_cast<int>(c.over.size()) + 1;
+    for (int bank = main_bank; bank < banks; bank++)
+        fill(c, bank);
     c.pointer = 0;
     c.step = 1;
     c.shown = 0;
@@ -88,20 +131,18 @@
 
 const reg_row* chip_find(const chip& c, std::uint8_t addr)
 {
-    const reg_row* const p_over = find_in_overlay(c, addr);
-    return p_over != nullptr ? p_over : find_row(c.p_model->regs, addr);
+    return find_place(c, addr).p_row;
 }
 
 std::uint8_t& chip_value(chip& c, std::uint8_t addr)
 {
-    // Picks the same bank whose row chip_find would return.
-    return find_in_overlay(c, addr) != nullptr ? c.over[static_cast<std::size_t>(c.shown - 1)][addr]
-                                               : c.val[addr];
+    return bank_values(c, find_place(c, addr).bank)[addr];
 }
 
 std::uint8_t chip_read(chip& c, std::uint8_t addr)
 {
-    const reg_row* const p_row = chip_find(c, addr);
+    const reg_place at = find_place(c, addr);
+    const reg_row* const p_row = at.p_row;
     if (p_row == nullptr) {
         unknown(c, "read", addr);
         return 0;
@@ -109,7 +150,7 @@
     // A hidden register reads as 0, but after_read still runs, and it runs after the value has
     // been taken.
     const bool hidden = p_row->hidden != nullptr && p_row->hidden(c);
-    const std::uint8_t value = hidden ? 0 : chip_look(c, addr);
+    const std::uint8_t value = hidden ? 0 : fresh_value(c, at, addr);
     if (p_row->after_read != nullptr)
         p_row->after_read(c);
     return value;
@@ -117,12 +158,13 @@
 
 void chip_write(chip& c, std::uint8_t addr, std::uint8_t value)
 {
-    const reg_row* const p_row = chip_find(c, addr);
+    const reg_place at = find_place(c, addr);
+    const reg_row* const p_row = at.p_row;
     if (p_row == nullptr) {
         unknown(c, "write", addr);
         return;
     }
-    std::uint8_t& kept = chip_value(c, addr);
+    std::uint8_t& kept = bank_values(c, at.bank)[addr];
     // Example: kept 0xF0, writable 0x0F and value 0xAB give 0xFB. after_write receives the full
     // written value, not the masked one.
     kept = static_cast<std::uint8_t>((kept & ~p_row->writable) | (value & p_row->writable));
@@ -132,10 +174,7 @@
 
 std::uint8_t chip_look(chip& c, std::uint8_t addr)
 {
-    const reg_row* const p_row = chip_find(c, addr);
-    if (p_row != nullptr && p_row->before_read != nullptr)
-        p_row->before_read(c);
-    return chip_value(c, addr);
+    return fresh_value(c, find_place(c, addr), addr);
 }
 
 bool chip_has_supply(const chip& c)
